When a line of a script makes the game close itself, for example a tap on its exit button, the script does not notice. The lines due in the same frame still run: taps go into a closing game, a dump that cannot be written makes the run count as failed, and a later quit asks for exit again with status 0. An exit the game asks for should end the script as quit does: the remaining lines and any drag under way are dropped, the script counts as finished, and a headless run steps no further frame after it.

The loop in `onFrame()` takes the next line as long as four things hold: a line is left, the wait is over, no drag runs and `error_` is empty. None of them concerns the engine. A request to exit stops the loop only when it comes from the Quit command, because that branch sets `next_` to `lines_.size()` by hand right after calling `requestExit(0)`. If the game asks to exit while it handles an injected touch or key, the runner's own state does not change and the loop continues.

Take a script of three lines that are all due at time 0: a tap on a button that closes the game with status 0, a dump into a folder that does not exist, and a quit. After the tap `next_` is 1, `resumeAt_` is 0, `dragging_` is false and `error_` is empty, so the dump runs. It cannot be written, `error_` is set, and `runHeadless()` sets `status` to 1. The game closed as it was told to, yet the run is reported as failed. With the new check, `next_` becomes 3 straight after the tap, the dump is never tried, `error_` stays empty and the engine's own exit status decides the result.

A second script shows the effect on the status: the same kind of tap, but on something that closes the game with status 3, followed by quit. Today the quit runs in the same frame and calls `requestExit(0)`. The later request probably replaces the earlier status, so the 3 is lost. With the change the quit line is dropped and no second request is made, so the status the game gave stands.

The smallest fix would be to add `!engine_.exitRequested()` to the loop condition. That stops the lines but leaves `next_` where it was, and `finished()` needs `next_` at the end, no running drag and the last wait passed. `runHeadless()` would then see an unfinished script, advance the clock and step the engine once more, whereas after a quit it breaks out before doing so. The two kinds of exit should not differ in this, so the runner has to bring its state to the end as well as stop.

I could also let `run()` check the engine after each command and set `next_` there, next to the Quit branch. That misses the touches of a running drag, which `onFrame()` injects itself. All the places that need the check are in `onFrame()`, so a local lambda there, `dropIfClosing`, does the whole job: it asks `engine_.exitRequested()`, and if that is true it moves `next_` to the end, clears `dragging_`, caps `resumeAt_` at the current time and returns true. The class needs no new member for this.

The drag needs its own call. Say a drag of 200 ms begins at 1000 and its Moved touch at 1050, where `t` is 0.25, makes the game exit. At present the function returns with `dragging_` still true, so the script does not count as finished and a headless run steps one more frame. With the lambda called right after the touch, `dragging_` is false, `finished()` holds and the run ends there. The Ended touch of such a drag is never sent, which I accept because the application is closing and receives its Exit event anyway.

In the loop the call has to come first in the condition. It is then evaluated after every line, including the last one and including a drag whose Began touch closes the game; in that case `dragging_` is set after the touch and the next evaluation clears it again. A tap still sends both its touches and a key both its phases, because the check falls between lines and not inside one.

The check at the top of `onFrame()` covers a window, where the runner's `onFrame()` is also called. A frame may still arrive there after the request, probably the one being worked on, and the wait could have run out by then. This is also the only place where a wait can still be pending when the exit is found, which is why `resumeAt_` is capped: otherwise `finished()` would stay false until the wait had passed.

Once `onFrame()` handles every request, the Quit branch no longer needs to touch `next_`. It only asks for the exit, and the loop finds the request before it takes the next line. This relies on `exitRequested()` being true as soon as `requestExit()` returns, which I expect but still have to check. The comments about Quit overwriting `next_` and about what stops the loop have to change with it.

A test should use a listener that calls `requestExit(3)` on a touch, then run a tap, a dump into a missing folder and a quit. It should expect a result of 3, an empty `error()` and a finished runner. A second test should exit from a Moved touch and check that the frame count does not grow afterwards. A plain quit with lines behind it should still drop them. What the window's start-up code does when `finished()` becomes true after the game's own exit also needs a look, so that it does not request another status.

@@ -1,9 +1,11 @@
 /*
  * Plays a parsed script by injecting touches, keys and system events into the engine, and reports
  * the screen as JSON. onFrame() first moves a running drag on, then hands due lines to run(),
- * which may set a wait, start a drag, record an error or end the script; each of these stops the
- * loop. runHeadless() supplies the frames itself, calling onFrame() before it advances the clock
- * and steps the engine.
+ * which may set a wait, start a drag or record an error; each of these stops the loop. So does a
+ * request to exit, whether Quit makes it or the game does in answer to a touch, a key or a system
+ * event: the rest of the script is then dropped, a running drag included, and the script counts
+ * as finished. runHeadless() supplies the frames itself, calling onFrame() before it advances the
+ * clock and steps the engine.
  */
 #include "shell/ScriptRunner.h"
 
@@ -63,6 +65,18 @@
 
 void ScriptRunner::onFrame(double nowMs) {
   lastFrameMs_ = nowMs;
+  // Once the application is closing, nothing more of the script may reach it. Drops the lines
+  // that are left, a running drag and a pending wait, so that finished() holds from here on.
+  // True when the application is closing.
+  auto dropIfClosing = [&] {
+    if (!engine_.exitRequested()) return false;
+    next_ = lines_.size();
+    dragging_ = false;
+    resumeAt_ = std::min(resumeAt_, nowMs);
+    return true;
+  };
+  // In a window a frame may still come after the request.
+  if (dropIfClosing()) return;
   if (dragging_) {
     // Share of the drag done, capped at 1; a duration of 0 or less counts as done and avoids the
     // division. A 200 ms drag from x 100 to 300, begun at 1000, has t = 0.25 and x = 150 at 1050.
@@ -74,12 +88,14 @@
     e.id = kScriptTouchId;
     e.timeMs = nowMs;
     engine_.injectTouch(e);
-    if (t < 1.0) return;
+    // The game may have answered this very touch by closing.
+    if (dropIfClosing() || t < 1.0) return;
     dragging_ = false;
   }
-  // next_ moves on before the command runs, so Quit can overwrite it. Lines after a drag can run
-  // in the same frame as its Ended touch.
-  while (next_ < lines_.size() && nowMs >= resumeAt_ && !dragging_ && error_.empty()) {
+  // The exit is looked for first, and so after every line, the last one and a drag's Began touch
+  // included: a tap on the game's own exit button ends the script as Quit does. Lines after a drag
+  // can run in the same frame as its Ended touch.
+  while (!dropIfClosing() && next_ < lines_.size() && nowMs >= resumeAt_ && !dragging_ && error_.empty()) {
     run(lines_[next_++].command, nowMs);
   }
 }
@@ -128,10 +144,9 @@
           file << dumpScreen(engine_).dump(2) << '\n';
           if (!file) error_ = fileName_ + ": could not write dump " + c.path;
         } else if constexpr (std::is_same_v<T, script::Quit>) {
+          // The exit is only requested here; the loop in onFrame() finds the request before it
+          // takes another line, and drops the remaining ones.
           engine_.requestExit(0);
-          // Drops the remaining lines, as the exit is only requested here and the loop in
-          // onFrame() would otherwise go on.
-          next_ = lines_.size();
         }
       },
       command);
@@ -148,7 +163,8 @@
       status = 1;
       break;
     }
-    // Checked before the clock advances, so no extra frame is stepped after the last line.
+    // Checked before the clock advances, so no extra frame is stepped after the last line, nor
+    // after a line or a drag that made the game ask to exit: the script is finished then too.
     if (runner.finished()) break;
     clock.advance(engine.runtime().frameMs());
     engine.step();
